The nearly collinear case of the side line matcher test hardly tests what it is built for. A few lines at its start already hold almost all of its sides, so most of the shifted and turned lines after them are never an answer. The ends meant to lie at a turned line's tolerance also miss it. Likewise, a zero-length edge should be the answer for sides in some case. Make each of the shifted and turned lines decide some side, at either edge of its tolerance, and have the test fail if a case loses that coverage.

`NearlyCollinear` exists to check the matcher where it is most likely to differ from the plain scan: lines that almost coincide, with side ends a hair inside or outside their tolerance. The matcher returns the first line that holds both ends, so a line is only tested properly when some side has it as its answer. If an earlier line already holds the side, the later line's boundary has no influence on the result.

That is what happens today. Line 3 starts at the origin and has direction `{0.6, 0, 0}`. `IsOnLine` compares the length of the cross product with `kLinearTolerance`, which is 0.001, so a direction of length 0.6 accepts points up to about 1.667e-3 away. All the runs sit in the same z = 0 plane, and six of the seven have tolerance bands that lie wholly inside that range for x from 0 to 100. Only copies of the run `{2e-4, 0, 0.6}` reach beyond it.

So 180 of the 210 lines made in the copy loop can never be an answer. A matcher that mishandled their edges would still agree with the plain scan, because both would report line 3 or something earlier.

Take a side with one end at y = 1.004999e-3, which is 1e-9 inside the upper edge of the first `{0.5e-5, 0, 1}` line, and the other end at y = 5e-6. Line 3 measures 0.6 times 1.004999e-3, about 6.03e-4, and holds that end, and it holds the other end as well. Moving the first end to 1.005001e-3, just outside the edge under test, changes nothing, since line 3 or an earlier line still answers.

There is a second fault in the placement of the ends. `offsets` stores only the y value at x = 0, but two of the runs are turned by 4e-8 in one direction or the other. At x = 100 such a line has moved by 4e-6, which is more than the largest margin of 1e-6. For the run `{-0.5e-5, 4e-8, 1}`, the end meant to be 1e-9 inside the upper edge has y = 9.94999e-4 there, while the line is at y = -1e-6. The distance is 9.95999e-4, so the end is about 4e-6 inside.

The first step is to lift the runs to z = 1. The opening lines stay at z = 0 and are then far out of tolerance, while the y values keep their precision. I prefer this to moving the opening lines into a case of their own, because the matcher treats large inputs differently and ten sides alone would probably take the simple route. It also makes the existing remark true that a side at 1.5e-3 lies on lines 3 and 4 only. At present the run with offset 6e-4 holds such a side too.

Lifting alone is not enough. The loop goes through every run for one copy before it starts the next, so the wide `{2e-4, 0, 0.6}` line of the first copy would hide nearly everything after it. I therefore put the runs in order of their upper edges, offset plus tolerance divided by length, and make the copies the inner loop. Each copy steps by 1e-7, so the upper edge rises with every line. A side that ends 1e-9 below one line's upper edge is then outside all the lines before it.

Random pairing should not decide whether such a side exists. For every edge and margin I add a side from that edge to the middle of the same line, and I keep the 6000 random sides between edges. A small `Track` struct carries offset and turn together, so each end is computed at its own x. In the turned example the end at x = 100 becomes 9.98999e-4, and the distance is 9.99999e-4, which is the intended 1e-9 margin.

The turn also limits where the deciding ends may lie. The last copy of the run with offset -0.5e-5 has its upper edge at 9.979e-4 for x = 0, and this rises by 4e-8 per unit of x. Beyond x of about 50 it would pass the 1e-3 edge of the first line of the next run and hide it. I draw the x of these ends from 0 to 40, where the edge stays below 9.996e-4. The other end of the side may use the whole range, because the edge end alone rules out the earlier lines.

With this arrangement the earlier example gets a useful answer. The first `{0.5e-5, 0, 1}` line has index 95: five opening lines, then three runs of 30. The end at 1.004999e-3 is outside the last copy of the run before it by about 2.1e-6, so the side's answer is 95. With the end at 1.005001e-3, line 95 rejects it and line 96, which lies 1e-7 higher, accepts it. Crossing the edge now changes the result.

Rising copies exercise only upper edges in this way, because the lower edge of a copy lies inside the copy before it. A second ordering would duplicate the table, so the function takes `up`, which is 1 or -1 and mirrors offsets and turns. The margins are symmetric, so the same argument then holds for the lower edges. Both directions become cases, and the crossing lines move to the same height so that they still cross the runs.

The wild case has a similar weakness. The edge through 1e200 is inserted at index 200, before the zero-length one. Its squared length overflows, so its normalized direction is probably zero and it then holds every finite point first. I keep that case as it is and add one whose only unusual line is the zero-length edge. `Direction` gives it a zero vector, so it holds every finite side that the 200 ring lines before it do not.

To keep this from decaying unnoticed, the test should pin how many different lines answer. I collect the answers in a `std::set` and compare its size with a minimum in `Case`, which defaults to 1. The nearly collinear cases need 211: the 210 lines of the runs, plus line 3 for the ten sides at 1.5e-3. The zero-length case needs 201, which is the 200 ring lines before the edge and the edge itself. The windows case can state 48, since its 24 rows and 24 columns each have a first line and sides along them.

These minimums follow from the geometry, not from the random draws, so they do not depend on how a standard library implements its distributions. The added draws change the random inputs of the cases that follow, but the demands on those cases are loose enough that this should not matter. The comparison with the plain scan stays the main check for every side, and the checks on the number of sides found stay too. I expect the matcher to pass, since agreeing with the plain scan is its stated contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "walker/SideLineMatcher.h"
@@ -114,14 +115,19 @@
 // Lines that run along one another to well within the tolerance (shifted,
 // turned, with directions of other lengths, each copy a little off the one
 // before), a few such bundles within the tolerance of each other, and sides
-// whose ends lie just inside and just outside each line's tolerance.
-SidesAndLines NearlyCollinear(std::mt19937& random) {
+// whose ends lie just inside and just outside each line's tolerance. Each
+// line of the runs is the first line of some side. `up` is 1 or -1: the way
+// the copies step along y, and so which edge of their tolerance decides.
+SidesAndLines NearlyCollinear(std::mt19937& random, double up) {
   SidesAndLines input;
   struct Run {
     double offset, turn, length;
   };
-  const Run runs[] = {{0, 0, 1},      {0.5e-5, 0, 1},  {-0.5e-5, 4e-8, 1}, {0.2e-5, -4e-8, 1.5},
-                      {2e-4, 0, 0.6}, {2.05e-4, 0, 1}, {6e-4, 0, 1}};
+  // In the order of their upper edges, offset + tolerance / length, so that
+  // no run holds the sides at the upper edges of a later one. (With `up` -1
+  // all is mirrored, and the same goes for the lower edges.)
+  const Run runs[] = {{0.2e-5, -4e-8, 1.5}, {-0.5e-5, 4e-8, 1}, {0, 0, 1},     {0.5e-5, 0, 1},
+                      {2.05e-4, 0, 1},      {6e-4, 0, 1},       {2e-4, 0, 0.6}};
   // Lines 0 and 3 share a bundle, 1 and 4 another; a side at 1.5e-3 lies
   // on lines 3 and 4 only (their directions are shorter): line 3 is first,
   // although the bundle of 1 and 4 starts before line 3.
@@ -131,26 +137,47 @@
   input.lines.push_back(Line{{0, 0, 0}, {0.6, 0, 0}});
   input.lines.push_back(Line{{0, 2e-4, 0}, {0.6, 0, 0}});
   for (int i = 0; i < 10; ++i) input.Side({i * 10.0, 1.5e-3, 0}, {i * 10.0 + 5, 1.5e-3, 0});
-  std::vector<double> offsets;
-  for (int copy = 0; copy < 30; ++copy) {
-    for (const Run& run : runs) {
-      const double offset = run.offset + copy * 1e-7;
-      input.lines.push_back(Line{{0.0, offset, 0.0}, {run.length, run.length * run.turn, 0.0}});
-      const double reach = ostra::utils::kLinearTolerance / run.length;
+  // The runs lie well above the lines so far: at the same height line 3
+  // would hold nearly all of their sides before them.
+  constexpr double level = 1.0;
+  // Points along x at that height, by their y at x = 0 and the turn.
+  struct Track {
+    double offset, turn;
+    Point3d At(double along) const { return {along, offset + turn * along, level}; }
+  };
+  std::uniform_real_distribution<double> x(0.0, 100.0);
+  // Further along, the turned copies would reach over the next run's edges.
+  std::uniform_real_distribution<double> edgeX(0.0, 40.0);
+  std::vector<Track> edges;
+  for (const Run& run : runs) {
+    const double reach = ostra::utils::kLinearTolerance / run.length;
+    for (int copy = 0; copy < 30; ++copy) {
+      const Track middle{up * (run.offset + copy * 1e-7), up * run.turn};
+      input.lines.push_back(Line{middle.At(0.0), {run.length, run.length * middle.turn, 0.0}});
       for (double d : {-1e-6, -1e-9, 0.0, 1e-9, 1e-6}) {
-        offsets.push_back(offset + reach + d);
-        offsets.push_back(offset - reach + d);
+        for (double side : {reach, -reach}) {
+          const Track edge{middle.offset + side + d, middle.turn};
+          edges.push_back(edge);
+          // From the edge to the middle of the same line: just inside the
+          // edge that decides, no earlier line holds it.
+          const double x0 = edgeX(random), x1 = x(random);
+          input.Side(edge.At(x0), middle.At(x1));
+        }
       }
     }
   }
-  std::uniform_real_distribution<double> x(0.0, 100.0);
-  std::uniform_int_distribution<std::size_t> pick(0, offsets.size() - 1);
+  // From any edge to any other.
+  std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
   for (int i = 0; i < 6000; ++i) {
     const double x0 = x(random), x1 = x(random);
-    input.Side({x0, offsets[pick(random)], 0.0}, {x1, offsets[pick(random)], 0.0});
-  }
-  // Other lines crossing them.
-  for (int i = 1; i < 100; ++i) input.lines.push_back(LineThrough({double(i), -1, 0}, {double(i), 1, 0}));
+    const Track& from = edges[pick(random)];
+    const Track& to = edges[pick(random)];
+    input.Side(from.At(x0), to.At(x1));
+  }
+  // Other lines crossing the runs.
+  for (int i = 1; i < 100; ++i) {
+    input.lines.push_back(LineThrough({double(i), -1, level}, {double(i), 1, level}));
+  }
   return input;
 }
 
@@ -159,6 +186,9 @@
     const char* name;
     SidesAndLines input;
     bool everySideFound = false;  // a zero-length line holds every point
+    // At least so many different lines are the first line of some side. A
+    // line that is never the first could be handled wrongly unnoticed.
+    std::size_t minFirstLines = 1;
   };
   std::mt19937 random(20261212);
   std::vector<Case> cases;
@@ -166,8 +196,11 @@
   // Neighbouring segment lines pass within the tolerance of many vertices.
   cases.push_back({"fine ring", Ring(random, 3000, 10.0, 5.0)});
   cases.push_back({"grid", Grid(random, 12)});
-  cases.push_back({"windows", Windows(random, 12)});
-  cases.push_back({"nearly collinear", NearlyCollinear(random)});
+  // The first line of each of the 24 rows and 24 columns of window edges.
+  cases.push_back({"windows", Windows(random, 12), false, 48});
+  // All 7 * 30 lines of the runs, and line 3.
+  cases.push_back({"nearly collinear, stepping up", NearlyCollinear(random, 1.0), false, 211});
+  cases.push_back({"nearly collinear, stepping down", NearlyCollinear(random, -1.0), false, 211});
   {
     // A deep tree, whose two halves take the line groups in turn: a small
     // wall's lines, and sides between random points of its grid, along a
@@ -205,6 +238,14 @@
     wild.lines.insert(wild.lines.begin() + 300, LineThrough({0, 0, 0}, {0, 0, 0}));
     cases.push_back({"wild", wild, true});
   }
+  {
+    // A zero-length edge without the far one, which may hold every side
+    // before it: here it is the first line of every side that is on none of
+    // the 200 segments before it.
+    SidesAndLines pointEdge = Ring(random, 400, 50.0, 0.0);
+    pointEdge.lines.insert(pointEdge.lines.begin() + 200, LineThrough({0, 0, 0}, {0, 0, 0}));
+    cases.push_back({"zero-length edge", pointEdge, true, 201});
+  }
 
   for (const Case& c : cases) {
     const std::vector<std::uint32_t> expected = PlainFirstLines(c.input.a, c.input.b, c.input.lines);
@@ -213,11 +254,15 @@
     matcher.Match(c.input.a, c.input.b, c.input.lines, actual);
     ASSERT_EQ(actual.size(), expected.size()) << c.name;
     std::size_t found = 0;
+    std::set<std::uint32_t> firstLines;
     for (std::size_t s = 0; s < expected.size(); ++s) {
       ASSERT_EQ(actual[s], expected[s]) << c.name << " side " << s;
-      found += expected[s] != CTsySideLineMatcher::kNone;
+      if (expected[s] == CTsySideLineMatcher::kNone) continue;
+      ++found;
+      firstLines.insert(expected[s]);
     }
     EXPECT_GT(found, 0u) << c.name;
+    EXPECT_GE(firstLines.size(), c.minFirstLines) << c.name;
     if (c.everySideFound) {
       EXPECT_EQ(found, expected.size()) << c.name;
     } else {
